When the mixing thread logs the same message over and over, for example because a file fails on each pass, the copies fill the small store of waiting lines. Later, different messages are then dropped, and those are often the ones that explain the problem.

A message whose text is already waiting should take no further room. When a game-side call writes it, it should appear once, in the place of its first occurrence, with " (N times)" after it if it was logged more than once. A message logged once must read as it does today. The mixing thread must still neither wait nor allocate.

On the mixing thread a log line is not written but kept until a game-side call writes it. `Keep` has `kKeptLines` slots, which is 32. It compares `written` with `read`, and if 32 lines are already waiting it increments `dropped` and returns. Otherwise it formats the message straight into the next slot. At no point does it look at what the message says, so the thirtieth copy of a sentence costs as much room as a new one.

That matters because of what a mixing thread does. It runs the same code again and again, so a fault there tends to produce the same text on each pass. The sample file decoder logs a label and a short description, and it probably does so while mixing. One bad file can therefore use all 32 slots between two game-side calls, and whatever is logged next survives only as part of a number.

Take 40 passes that each log "a.wav: read error", followed by one "not a tracker module", with no game-side call in between. Today the first 32 copies are kept, and the other 8 copies and the last message are dropped. The log then shows 32 identical lines and "9 more lines from the mixing thread were dropped". With repeats counted, it shows "a.wav: read error (40 times)" and then "not a tracker module", and nothing is dropped.

Raising `kKeptLines` is the cheap alternative, but it only moves the point at which the copies win, and it makes the log longer without saying more. Overwriting the oldest line instead of refusing the newest is worse. The first message is usually worth keeping, and the writer would then be changing text that a reader may be in the middle of writing out.

The next choice is whether to compare with only the latest kept line or with all the waiting ones. Comparing with the latest is simpler and keeps the exact sequence, but two files that fail in turn defeat it. With 20 passes that log A and then B, it would still keep 16 of each and drop 8 lines. If I search all the waiting lines, the result is "A (20 times)" and "B (20 times)". The price is that the interleaving is lost, and each text stands where it first occurred. I accept that, because the distinct messages matter more than their exact alternation. The search costs at most 32 calls of `strcmp`, which is modest for something that happens only when a line is logged.

The delicate part is that a reader may be writing a line at the moment the mixing thread wants to count one more of it. A plain atomic increment can come just after the reader has fetched the count, and that occurrence would then disappear without a trace. So I give each kept line its own counter, `times`, in which 0 means that a game-side call has taken the line. The reader takes it with `exchange(0)`. The writer raises it with a compare-and-exchange loop that gives up as soon as it sees 0. Each repeat is therefore either in the number the reader got, or it goes on to be handled as a new line.

A mutex around the counter would be easier to read, but `WriteMixingThreadLines` holds its lock while it writes to the log, and the mixing thread must not wait for that. The compare-and-exchange can only be retried because of a spurious failure or because the reader has taken the line, and in the second case the loop ends. Nothing in the new path allocates: the message is formatted into a local array of `kLineBytes`, which is 240 bytes.

Relaxed ordering is enough for `times`, because the existing counters already order everything else. The writer fills in the text and sets `times` to 1 before the release store to `written`, and the reader loads `written` with acquire before it touches the slot. In the other direction, the reader's exchange comes before its release store to `read`, and the writer loads `read` with acquire before it reuses a slot. The writer may compare a text while the reader prints it, but both are only reading, since the mixing thread alone changes the text.

The order of steps in `Keep` has to change too. The message must be formatted before the check for room, because a repeat is welcome even when all 32 slots are occupied. Only a text that matches no waiting line can then be dropped. The local array starts out empty, so the comparison never reads indeterminate bytes, even if `vsnprintf` were to fail.

Some edge cases follow from this. Messages are compared after they are cut to fit a slot, so two long ones that differ only beyond the cut count as the same, but their kept texts would be identical anyway. Before anything is logged the range to search is empty. If the same text is present twice, because a reader has just taken the first one, the search goes on past the taken line and finds the second.

The early return in `WriteMixingThreadLines` probably needs no change, since a repeat is counted only on a line that no reader has taken, and such a line still lies between `read` and `written`. The notice about dropped lines keeps its wording. A line with a count of 1 goes out through the same "%s" format as now, so a single message reads exactly as before.

A test should log inside a `MixingThreadScope`, then leave it, call `WriteMixingThreadLines` and read the standard error stream. It should pin down one message without a suffix, 40 equal ones as a single line with " (40 times)", and two alternating texts as two counted lines in the order of their first occurrence. It should also fill the store with 32 different texts, then log one of them again and one new text, and expect a count of 2 and one dropped line. Finally, a message logged again after it has been written should appear anew, without the earlier count.

@@ -20,9 +20,17 @@
 // Static TLS: the module is loaded at run time, and the leak checker cannot scan dynamic TLS blocks.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_mixing = false;
 
-// Lines from the mixing thread (the one writer), read by game-side calls one at a time.
+// A line that waits to be written, with the number of times it was logged. Only the mixing thread
+// changes the text, and only before the line counts as written to the ring.
+struct KeptLine {
+    char text[kLineBytes];
+    std::atomic<uint32_t> times{0}; // 0 once a game-side call has taken the line
+};
+
+// Lines from the mixing thread (the one writer), read by game-side calls one at a time. A text that
+// already waits is not kept again but counted.
 struct KeptLines {
-    char text[kKeptLines][kLineBytes];
+    KeptLine lines[kKeptLines];
     std::atomic<uint32_t> written{0};
     std::atomic<uint32_t> read{0};
     std::atomic<uint32_t> dropped{0};
@@ -34,14 +42,40 @@
     return lines;
 }
 
+// Counts the text as a repeat of a line waiting in [from, to); false when there is no such line.
+bool CountRepeat(KeptLines& kept, const char* text, uint32_t from, uint32_t to) {
+    for (uint32_t at = from; at != to; ++at) {
+        KeptLine& line = kept.lines[at % kKeptLines];
+        if (strcmp(line.text, text) != 0) {
+            continue;
+        }
+        // A reader may take the line at any moment; its count is then 0 and must stay so.
+        uint32_t times = line.times.load(std::memory_order_relaxed);
+        while (times != 0) {
+            if (line.times.compare_exchange_weak(times, times + 1, std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Keep(const char* format, va_list args) {
     KeptLines& kept = Kept();
     const uint32_t at = kept.written.load(std::memory_order_relaxed);
-    if (at - kept.read.load(std::memory_order_acquire) >= kKeptLines) {
+    const uint32_t oldest = kept.read.load(std::memory_order_acquire);
+    char text[kLineBytes] = "";
+    vsnprintf(text, kLineBytes, format, args);
+    if (CountRepeat(kept, text, oldest, at)) { // needs no room, so it comes before the check for it
+        return;
+    }
+    if (at - oldest >= kKeptLines) {
         kept.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    vsnprintf(kept.text[at % kKeptLines], kLineBytes, format, args);
+    KeptLine& line = kept.lines[at % kKeptLines];
+    memcpy(line.text, text, kLineBytes);
+    line.times.store(1, std::memory_order_relaxed);
     kept.written.store(at + 1, std::memory_order_release);
 }
 
@@ -50,6 +84,16 @@
     va_start(args, format);
     tqplat::WriteLogLine("tqaudio: ", format, args);
     va_end(args);
+}
+
+void WriteKept(KeptLine& line) {
+    // Taken before it is written: a repeat that comes from now on is treated as a new line.
+    const uint32_t times = line.times.exchange(0, std::memory_order_relaxed);
+    if (times > 1) {
+        Write("%s (%u times)", line.text, times);
+    } else {
+        Write("%s", line.text);
+    }
 }
 
 } // namespace
@@ -94,7 +138,7 @@
     std::lock_guard<std::mutex> lock(kept.reader);
     const uint32_t written = kept.written.load(std::memory_order_acquire);
     for (uint32_t at = kept.read.load(std::memory_order_relaxed); at != written; ++at) {
-        Write("%s", kept.text[at % kKeptLines]);
+        WriteKept(kept.lines[at % kKeptLines]);
         kept.read.store(at + 1, std::memory_order_release);
     }
     if (const uint32_t dropped = kept.dropped.exchange(0)) {
